After the user answers Yes to "Are you sure you want to stop?", the progress window looks exactly as before. The job ends only when its worker next checks for the stop, so a long row, or a pause between mails, makes the Yes seem lost, and another press of Stop or closing the window asks the question again. Once a stop is confirmed, the window should say that the job is being stopped and disable Stop. Neither Stop nor closing should ask again for a job already told to stop. The next job must start with Stop usable.

Stop_Sending_Pressed returns early in just one case, when m_askingStop says that the question is open already. Otherwise it asks, and if the answer is Yes, Hide_Job has not run meanwhile and there is a job, it sets Stop_Processing_Now on that job. Nothing happens to the window after that. The flag is a request that the worker tests before each row, so the row in work still has to finish, and during that time the user sees no sign that the answer was taken.

The same gap lets the question come back. m_askingStop is false again as soon as the box closes, so a second press passes the only guard. reject has the same effect, because closing the window leads to the same question. The second question is also misleading: answering No does not withdraw the first Yes, since nothing in that function sets Stop_Processing_Now back to false.

I want a visible stopping state, made of a disabled Stop button and a sentence in pause_label. That label is the natural place, because it already tells the user why rows are not advancing. The sentence will be "Stopping the process, please wait.", which matches the wording of the pause text. It makes no promise about when the job ends, because that depends on the row in work.

The class is declared in the header, and I would rather not add a member for this. The button can carry the state itself: disabled means stopping. Two small helpers in an unnamed namespace cover it, Set_Stopping_State to switch it and In_Stopping_State to read it. Reading uses isEnabledTo against the button's own window rather than isEnabled, so that the answer concerns the button and not a window around it that happens to be disabled.

The alternative is to have every refresh derive the state from Stop_Processing_Now. I decide against it because of what the flag means: the comment in Job_Control says that the job itself also sets it when it ends. A tick that falls between that moment and Hide_Job would tell the user that a job which completed normally is being stopped. Entering the state only from Stop_Sending_Pressed ties the message to something the user did.

The refresh still has to cooperate. When showPause is set, update_sending_progress_bar rewrites the pause text from Pause_Delay_Time, and the mail job runs with showPause on. Without a further condition, the stopping sentence would last at most until the next tick. The pause branch therefore runs only when the window is not stopping. The count text is written before that branch, so it keeps following the counters.

Take a mail job with 61500 ms of a pause left. Today the user answers Yes, Stop_Processing_Now becomes true, and the next refresh again rounds to 62000 and shows "Pausing the process for 1 Minute 2 Seconds.", with Stop still enabled. With the new behaviour, the label changes to "Stopping the process, please wait." directly after the answer, Stop is disabled, and a refresh with the same 61500 leaves both as they are. If the answer is No, the label goes on showing the pause.

For the repeated question, I test the job's flag ahead of the box instead of testing the button. Suppose m_counters.job has Stop_Processing_Now true and the window is closed by its title bar: today the box opens, and afterwards it does not. The test also covers a stop that came from Cancel in the keep-or-replace box, where Stop may still look enabled. Pressing it then puts the window into the stopping state, so the press does not go unanswered. With no job at all, Stop_Requested is false and the question is asked as it is now.

The existing care about jobs that change while the box is open must hold. If Hide_Job runs meanwhile, m_jobEndedWhileAsking drops the Yes, and the stopping state sits behind the same condition, so it is dropped too. A narrower case is that the window has moved on to another job without Hide_Job. The Yes still belongs to the job asked about, so its flag is set, but the window changes only if m_counters.job is that same job. Otherwise the new job would be labelled as stopping when nobody asked for it.

The state must also end. Stop_Refresh is where the window lets go of its counters, so a window that is stopping is reset there: the button is enabled and the label emptied. I do this only when the window is in the stopping state, so that an ordinary Stop_Refresh leaves the pause text untouched, as it does today. Hide_Job probably reaches this through Stop_Refresh, which would give the next job a usable Stop button.

There is no new threading concern. The flag, which the job itself also sets when it ends, is atomic, and all the widget changes happen in functions that belong to the GUI thread. The flag is set first and the window updated straight after, in the same call, so a request from the worker to hide the window is served only once both are done.

Tests should pin down a few things. After a Yes, the flag is true, Stop is disabled and the label holds the stopping sentence, and a refresh with showPause and a positive Pause_Delay_Time does not replace it. A second Stop_Sending_Pressed and a reject on that job raise no box. A No leaves the button enabled and the flag false. After Stop_Refresh the button is enabled and the label empty, and a fresh job is asked about again. The comment in reject and the description at the top also need to say that a job already told to stop is not asked about again.

@@ -3,8 +3,10 @@
  * Show_On or Begin_Job_Progress parents and prepares the window, then starts a 500 ms timer whose
  * ticks copy the counters into the bar and texts. Hide_Job stops the timer and hides the window.
  * Stop and closing the window both go through one yes/no question, which sets the job's stop flag
- * only if Hide_Job has not run while the question was open. Batch_Job_Frame lets a worker thread
- * show and hide the window by running those calls on the main thread and waiting.
+ * only if Hide_Job has not run while the question was open. After a Yes the window says that the
+ * job is being stopped, with Stop disabled, until the refresh ends; a job already told to stop is
+ * not asked about again. Batch_Job_Frame lets a worker thread show and hide the window by running
+ * those calls on the main thread and waiting.
  */
 #include "export/ProgressWindow.h"
 
@@ -25,6 +27,37 @@
 #include <exception>
 
 QPointer<Send_Modeless_Dialog> Send_Modeless_Dialog::s_instance;
+
+namespace {
+
+// Whether the job has been told to stop, by this window or by anything else that sets its flag.
+// False without a job.
+bool Stop_Requested(const Job_Control_Ptr& job)
+{
+    return job && job->Stop_Processing_Now.load();
+}
+
+// Puts the window into its stopping state or takes it out again. While stopping, the Stop button
+// is disabled and the pause text says that the job is being stopped. Otherwise the button can be
+// pressed and the text is empty.
+void Set_Stopping_State(QPushButton* stopButton, QLabel* pauseText, bool stopping)
+{
+    stopButton->setEnabled(!stopping);
+    if (stopping)
+        pauseText->setText(QStringLiteral("Stopping the process, please wait."));
+    else
+        pauseText->clear();
+}
+
+// Whether the window is in its stopping state, which the disabled Stop button stands for. The
+// button is asked relative to its own window, so a window that is disabled as a whole does not
+// count as stopping.
+bool In_Stopping_State(const QPushButton* stopButton)
+{
+    return !stopButton->isEnabledTo(stopButton->window());
+}
+
+}  // namespace
 
 Send_Modeless_Dialog::Send_Modeless_Dialog(QWidget* parent) : QDialog(parent)
 {
@@ -119,6 +152,10 @@
 {
     m_timer->stop();
     m_counters = ProgressCounters();
+    // The stopping state belongs to the job let go here, so it ends with it. A window that is not
+    // stopping keeps its texts.
+    if (In_Stopping_State(_stop_btn))
+        Set_Stopping_State(_stop_btn, pause_label, false);
 }
 
 bool Send_Modeless_Dialog::Refreshing() const
@@ -140,7 +177,9 @@
         n = total;
     curr_msg_count = QStringLiteral("%1 / %2 ").arg(n).arg(total);
     _curr_msg_cnt->setText(curr_msg_count);
-    if (m_counters.showPause) {
+    // While the job is being stopped the label says so, and the time left of a pause does not
+    // replace that text.
+    if (m_counters.showPause && !In_Stopping_State(_stop_btn)) {
         // Here `left` is in milliseconds. For example, 61500 rounds up to 62000 and reads "Pausing
         // the process for 1 Minute 2 Seconds.".
         const int left = m_counters.job->Pause_Delay_Time.load();
@@ -203,6 +242,12 @@
 {
     if (m_askingStop)
         return;   // the question is open already
+    // A job that has been told to stop, by an earlier Yes or by Cancel in the keep-or-replace box,
+    // leaves nothing to ask: the window only says that the job is being stopped.
+    if (Stop_Requested(m_counters.job)) {
+        Set_Stopping_State(_stop_btn, pause_label, true);
+        return;
+    }
     m_askingStop = true;
     m_jobEndedWhileAsking = false;
     // The job asked about: a Yes stops it, not one that started since.
@@ -210,13 +255,19 @@
     const bool yes = Show_YES_NO_MessageBox(QStringLiteral("Are you sure you want to stop?"));
     m_askingStop = false;
     // A Yes is dropped when Hide_Job ran while the box was open, or when there was no job to stop.
-    if (yes && !m_jobEndedWhileAsking && job)
+    if (yes && !m_jobEndedWhileAsking && job) {
         job->Stop_Processing_Now = true;
+        // The worker sees the flag only before its next row, so the window shows at once that the
+        // Yes was taken, unless it has gone over to another job since.
+        if (m_counters.job == job)
+            Set_Stopping_State(_stop_btn, pause_label, true);
+    }
 }
 
 void Send_Modeless_Dialog::reject()
 {
-    // The window goes away only when the job ends; closing it asks to stop.
+    // The window goes away only when the job ends; closing it asks to stop, unless the job has
+    // been told to stop already.
     Stop_Sending_Pressed();
 }
 
